The write and calibration tests for the simulated power modules look only at the module a request is addressed to. If a request also changed another module of the same kind on the bus, those tests would still pass. Real installations often have several identical meters on one line. The tests for the energy clear, the range write, the model code write, the reset with the two-byte address and the multi-channel phase codes should also confirm that a second module of the same kind, at another address, stays as it was. A failure should say what moved.

The tests that send requests to the power modules all follow one pattern: put a module on a `Bus`, send a frame with `bus.handle`, and check the reply, the registers of the module that was addressed, or both. `EnergyClearZeroesEveryCounter` is typical. It adds one module at address 3, writes a zero to the clear register, compares the reply and then expects every listed counter to read zero. Nothing in it asks what the same frame did elsewhere on the bus.

That leaves a specific kind of mistake undetected. A profile's `init`, `onWrite` and `custom` are `std::function` members, and every module of one kind gets a copy made from the same profile. If one of them kept its state in a static or in a captured pointer instead of in the `Module&` it receives, two meters of the same kind would share that state. With one such meter on the bus, nobody would notice.

The range write shows this well. Today the test sends 500 and 10 to registers 0x0053 and 0x0054 of address 1 and finds 500 and 10 there. Suppose a faulty version also wrote them into a second `meter3p` at address 2. The current checks would give exactly the same result, because they read only `m`. With a neighbour at address 2, the new check fails and names register 83, which is 0x0053 in decimal, with the value before and the value 500 after, provided the neighbour's range was not 500 to begin with.

The reset with the two-byte address is a partial exception. That test already has two meters, but the one at address 6 is a `meter3p`, which does not know the frame at all. Its silence therefore says nothing about whether a second `meter3p3w` would respond to a frame meant for address 5. A `meter3p3w` at address 8 is the case that matters. If it answered as well, the reply would probably no longer equal the single acknowledgement `051000820001` with its CRC, and if it reset silently, the comparison of its registers should show it.

I considered picking a few registers of the second module by hand in each test, such as the counters in the clear cases. That would be shorter, but each test would then guard only the registers its author thought of, and a stray write is most likely to land where nobody is looking. `Module` already offers `hasRegister` and `reg`, so taking the whole register image is easy. A small class, `Neighbour`, adds the module, remembers its image and answers one question through `untouched()`.

The registers alone are not quite enough. `Module::vars()` holds free-form profile state, and its comment gives energies that keep counting as the example. A clear that leaked into that map would not have to show in a register until the next `animate`. `Neighbour` therefore keeps a copy of `vars()` too and compares it after the registers. `vars()` has no const overload, so `untouched()` is a plain member function and the class holds a non-const reference. The reference stays valid when more modules are added, because the bus stores them as `unique_ptr`.

For the result I prefer `testing::AssertionResult` to a bool. A bare bool would only report that something was false. Comparing two whole maps with `EXPECT_EQ` would print long dumps with the one interesting entry buried in them. Returning at the first difference gives the register, the old value and the new value in one line, and a separate message covers the case where only the profile's state moved.

The snapshot loop runs over an `int` from 0 to 0xFFFF inclusive and casts to `std::uint16_t` inside. A `std::uint16_t` loop variable would wrap at the top and never end. Undefined registers are skipped through `hasRegister`, since they are illegal addresses and have no value worth comparing. The loop makes about 65,000 lookups per neighbour, which is small for the handful of neighbours these tests create.

A check that something did not happen can pass for the wrong reason, for instance if the snapshot were empty. So the class gets a short test of its own. A `power7` at address 2 is untouched right after it is added, and a clear of register 0x00E0 sent to address 2 itself must make `untouched()` false. This relies on the module starting with a counter that is not zero, which is probably what its initial image provides, because a clear test on `power7` means little otherwise.

The order of the modules matters a little. In the clear and in the two-byte address test, the neighbour goes onto the bus before the addressed module, so a lookup that wrongly settled for the first module would be caught. In the range write, the model code write and the phase code cases it comes after, which covers the opposite slip. Each check comes directly after the request or the reply check, before the remaining expectations, so it describes the effect of that one frame.

The phase code cases use the vendor frame, which takes a different route from a register write, so they deserve the same check. There the frame goes to address 1 with command 0x42, and the new module of the same profile sits at address 2. If that module also took the code, its channel 2 factor would move and `untouched()` would report the register. The existing expectation of an 8-byte answer stays, and so does the one on the factor.

None of the present expectations change, and the modules under test keep their addresses and profiles. One limit remains for the clear: if a counter of some profile starts at zero, a stray clear of the neighbour's counter is invisible, because zero stays zero. Running the counters first would avoid that, but it would mix the time behaviour into a test about the clear command. I leave it out, since the image still covers every other register and the saved state of each neighbour.

@@ -27,6 +27,53 @@
 // word: 0x0001 then 0x86A0 gives 100000.
 std::uint32_t counterAt(const Module& m, std::uint16_t reg) {
     return static_cast<std::uint32_t>(m.reg(reg)) << 16 | m.reg(reg + 1);
+}
+
+// A second module on the bus that no request is meant for. It remembers every register and the
+// profile's own state as they were when it was added, so a test can show that a request to
+// another address left it alone.
+class Neighbour {
+public:
+    Neighbour(Bus& bus, std::uint8_t address, const char* profile)
+        : m_module(*bus.add(address, QString::fromLatin1(profile))), m_vars(m_module.vars()) {
+        // An int counts here, as a 16-bit register number would wrap before the loop ends.
+        for (int r = 0; r <= 0xFFFF; ++r) {
+            const auto reg = static_cast<std::uint16_t>(r);
+            if (m_module.hasRegister(reg)) {
+                m_registers[reg] = m_module.reg(reg);
+            }
+        }
+    }
+
+    // Fails with the first register that differs from the remembered image.
+    testing::AssertionResult untouched() {
+        for (const auto& [reg, value] : m_registers) {
+            if (m_module.reg(reg) != value) {
+                return testing::AssertionFailure() << "the neighbour's register " << reg
+                                                   << " went from " << value << " to "
+                                                   << m_module.reg(reg);
+            }
+        }
+        // Energies may be kept here and reach the registers only with the next animate.
+        if (m_module.vars() != m_vars) {
+            return testing::AssertionFailure() << "the neighbour's profile state has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Module& m_module;
+    std::map<QString, double> m_vars;
+    std::map<std::uint16_t, std::uint16_t> m_registers;
+};
+
+// The checks on neighbours below mean something only if a request that does reach one shows.
+TEST(PowerProfiles, NeighbourNoticesARequestThatReachesIt) {
+    Bus bus;
+    Neighbour other(bus, 2, "power7");
+    EXPECT_TRUE(other.untouched());
+    bus.handle(modbus::writeRegisters(2, 0x00E0, {0})); // clears its energies
+    EXPECT_FALSE(other.untouched());
 }
 
 TEST(PowerProfiles, EveryCodeOfThePanelsFindsItsModule) {
@@ -156,9 +203,12 @@
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.profile);
         Bus bus;
+        // A module of the same kind, first on the bus, whose energies must survive the clear.
+        Neighbour other(bus, 4, c.profile);
         // Address 3 makes the case hold away from the default address 1.
         Module& m = *bus.add(3, QString::fromLatin1(c.profile));
         const QByteArray reply = bus.handle(modbus::writeRegisters(3, c.clearRegister, {0})).bytes;
+        EXPECT_TRUE(other.untouched());
         // The expected reply is the request's first six bytes (address, function, start register,
         // count) with a fresh CRC, the usual function-16 acknowledgement.
         EXPECT_EQ(reply, modbus::closed(modbus::writeRegisters(3, c.clearRegister, {0}).left(6)));
@@ -172,8 +222,11 @@
     Bus bus;
     Module& m = *bus.add(1, QStringLiteral("meter3p"));
     const std::uint16_t volts = m.reg(0);
+    // A second meter keeps its own ranges and the readings scaled by them.
+    Neighbour other(bus, 2, "meter3p");
     // Two registers from 0x0053: 500 into the voltage range and 10 into the next.
     bus.handle(modbus::writeRegisters(1, 0x0053, {500, 10}));
+    EXPECT_TRUE(other.untouched());
     EXPECT_EQ(m.reg(0x0053), 500);
     EXPECT_EQ(m.reg(0x0054), 10);
     // Register 0 ends at about half its former value, so the module rescales the reading it holds
@@ -184,9 +237,12 @@
 TEST(PowerProfiles, ModelCodeWriteOfTheLastFourCharacters) {
     Bus bus;
     Module& m = *bus.add(1, QStringLiteral("meter3p"));
+    // A second meter must not be renamed along with the first.
+    Neighbour other(bus, 2, "meter3p");
     // The two words spell "5198" high byte first and replace the code's last four characters,
     // giving "755198"; the 8-byte reply is a function-16 acknowledgement.
     const QByteArray reply = bus.handle(modbus::writeRegisters(1, 0x0056, {0x3531, 0x3938})).bytes;
+    EXPECT_TRUE(other.untouched());
     EXPECT_EQ(reply.size(), 8);
     EXPECT_EQ(m.modelCode(), QStringLiteral("755198"));
 }
@@ -203,11 +259,14 @@
 
 TEST(PowerProfiles, ThreeWireMeterAnswersTheResetWithTheTwoByteAddress) {
     Bus bus;
+    // This one knows the frame too, but none below carries its address.
+    Neighbour other(bus, 8, "meter3p3w");
     bus.add(5, QStringLiteral("meter3p3w"));
     bus.add(6, QStringLiteral("meter3p"));
-    // Only meter3p3w answers this frame; its reply carries the one-byte address 05 with the rest
-    // of a function-16 acknowledgement.
+    // Only the meter3p3w at address 5 answers this frame; its reply carries the one-byte address
+    // 05 with the rest of a function-16 acknowledgement.
     EXPECT_EQ(bus.handle(wideReset(5)).bytes, modbus::closed(QByteArray::fromHex("051000820001")));
+    EXPECT_TRUE(other.untouched());
     EXPECT_TRUE(bus.handle(wideReset(6)).bytes.isEmpty()); // a meter without the frame
     EXPECT_TRUE(bus.handle(wideReset(7)).bytes.isEmpty()); // nobody there
     // 0x0105 has the low byte 5 but a high byte of 1, so both address bytes must match.
@@ -358,9 +417,12 @@
         ASSERT_GT(std::abs(signedAt(m, c.factorReg) - c.target), 3) << c.profile;
         const auto code = phaseCode(factorOf(m.reg(c.factorReg)), c.rule);
         ASSERT_TRUE(code) << c.profile;
+        // A module of the same kind whose channel 2 keeps its factory phase.
+        Neighbour other(bus, 2, c.profile);
         const Answer answer =
             bus.handle(modbus::vendor(1, 0x2A, 0x42, static_cast<std::uint8_t>(*code), kGuard2));
         EXPECT_EQ(answer.bytes.size(), 8) << c.profile;
+        EXPECT_TRUE(other.untouched()) << c.profile;
         EXPECT_LE(std::abs(signedAt(m, c.factorReg) - c.target), 3) << c.profile;
     }
 }
